On a target without the 80-bit extended format, lines are drawn with the software slope, yet there the tests check that slope only against the short table of known roundings. The sweeps over small slopes, the whole range and every denominator are compiled only where long double can serve as the reference. Those three sweeps should run on every target and judge the software result by the exact value of the fraction, keeping the long double comparison where it exists. Their names should stop promising long double. The table should also cover the flattest slope and a negative sum just past a whole number.

The software slope matters most where it has the least test coverage. In the program, `TLineSlope` is `TNativeLineSlope` when the processor has a 64-bit significand in long double, and `TSoftLineSlope` otherwise. On the second kind of target `KIVREL_NATIVE_EXTENDED` is 0, and the `#if` in front of `MatchesLongDoubleOnEverySmallSlope` removes the sweeps from the build. What remains there is `KnownRoundings`, a table of hand-picked fractions.

The sweeps sit behind that condition because their only reference is `native.Coord`. Nothing in the loops themselves needs long double: they pick a numerator, a denominator, a step and a base, and all of these are integers. So the need is for a second reference that works on any target and is independent of the code under test.

The exact value is easy to get. `num * step + base * den` fits comfortably in 64 bits, and dividing it by `den` truncates toward zero, which is the truncation the slope promises. The question is how far the three roundings can move the real result away from that. With a slope of at most 1 and a step of at most 65535, the slope error times the step, the product's rounding and the sum's rounding together stay below 2^-47. A value that is not whole lies at least 1/den from the nearest whole number, and that is more than 2^-16. Such a value therefore has exactly one right answer, the truncated quotient.

Whole values are the delicate case. If the computed value lands slightly nearer to zero than the whole number, truncation drops one unit. The table already records this: 15/21 at step 21 with base 0 gives 14 and not 15. A reference that demanded the exact quotient everywhere would reject correct results, so it has to know when a lost unit is legitimate.

I could accept one unit of loss for any whole value, but that is too lenient. The comment above the denominator sweep says that a slope rounded the wrong way flips the truncation, and a blanket tolerance would hide that in both directions. The direction of the slope's rounding is cheap to find: long division of `num` by `den`, bit by bit, leaves a remainder after 64 significant bits, and comparing twice that remainder with `den` tells whether the slope goes down or up. A tie cannot occur, because a fraction that ends in binary needs far fewer than 64 bits here.

With the direction known, the rule is precise. Rounding to nearest never carries a number past a representable one, and every whole number here is representable. So a product from a slope rounded up never falls below its whole value in magnitude, and the sum keeps that order. A unit may be lost only when the error points from the whole result toward zero. The sign of the error is the sign of the product times the rounding direction, which also handles a base that pulls the sum to the other side of zero.

Two examples show the effect. For 1/3 at step 3 and base 0, the scaled value is 3, the quotient is 1 and the slope rounds up. The error is positive, so only 1 is accepted, and a software slope that wrongly rounded down and answered 0 would fail. For 15/21 at step 21 and base -14, the scaled value is 21, the quotient is 1 and the slope rounds down, so both 1 and 0 are accepted. The table pins the true answer, 0. Under the present lines, neither sample gets any check in a sweep when `KIVREL_NATIVE_EXTENDED` is 0.

That second example is also the limit of this reference. When the error does point toward zero, whether the sum's rounding swallows it depends on the full 64-bit product. I could compute that too, but then I would be writing a second copy of the software arithmetic inside its own test, with the same chances of a mistake. I prefer a small rule that can be argued on paper. The table keeps pinning individual outcomes, and long double still decides every sample exactly where it is available.

I put the reference and the long double comparison into one small class that holds a slope and judges any step and base. The alternative is to repeat the `#if` and both comparisons in each of the three loops. With the class, each loop builds one object per slope and makes one assertion. The rounding direction is also computed once per slope, outside the step and base loops. The failure message carries the fraction, the step and the base, as the present one does, and adds the answers that disagree.

One corner needs care in the long division. The denominator sweep starts at `den` equal to 1 and uses the numerators 2 and -3, so there the slope exceeds 1. A division that assumes a numerator no larger than the denominator would let its remainder grow without bound. Reducing the numerator modulo `den` first settles this: both of those slopes are whole and therefore exact, and so are a zero slope and a slope of one. The remaining case above 1 is -3/2, which ends in binary and comes out as exact as well.

Results beyond the 16-bit range also occur in the whole-range sweep, since a step of up to 65535 can be added to a base of up to 32767. `Coord` answers an `int16_t`, and the native version converts through `int32_t` first. The reference therefore converts its quotient to `int16_t` in the same way before comparing, and takes the one-unit step before that conversion.

The table gains two cases. For 1/65535 at step 65535 the binary expansion repeats every 16 bits, so the tail after 64 bits is slightly more than half a unit. The slope rounds up and the answer is 1. For 15/21 at step 21 and base -20, the product is a hair below 15, so the sum lies at or just past -5 on the side away from zero, and truncation gives -5. Running the reference over the table also checks the rule itself against outcomes worked out by hand.

The whole-line test keeps its condition, because it compares `PlotLineSoft` with `PlotLineNative` and the latter is declared only where the format exists. The `#if` therefore has to open just before that test, and the `#endif` at the end still closes it. The three sweeps get names that hold on both kinds of target, so anyone filtering by the old names has to adjust. The opening comment of the file needs the same correction, as it mentions the sweeps only in connection with long double.

@@ -1,5 +1,6 @@
-// The software 64-bit-significand line arithmetic against hand-checked roundings and, on a processor with
-// the 80-bit extended format, against long double over many slopes, steps and anchors.
+// The software 64-bit-significand line arithmetic against hand-checked roundings and, over many slopes,
+// steps and anchors, against exact fractions; on a processor with the 80-bit extended format, against long
+// double as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,63 @@
 #include "plot_recorder.h"
 
 namespace {
+
+// How num/den changes in magnitude when rounded to a 64-bit significand: -1 smaller, 0 exact, 1 larger.
+// Long division, one quotient bit at a time; a whole slope is exact, and a tie cannot occur.
+int SlopeRounding(int32_t num, int32_t den) {
+    int32_t rest = (num < 0 ? -num : num) % den;
+    if (rest == 0) return 0;
+    while (rest < den) rest *= 2;   // up to the leading bit of the quotient
+    rest -= den;
+    for (int bit = 1; bit < 64; ++bit) {
+        rest *= 2;
+        if (rest >= den) rest -= den;
+    }
+    if (rest == 0) return 0;
+    return 2 * rest < den ? -1 : 1;
+}
+
+// Judges the software slope at any step and base by whole-number arithmetic, and by long double where the
+// processor has it. The roundings move a value by far less than 1/den, so a value between whole numbers has
+// one right answer, its truncation. A whole value may lose one unit, but only if the slope's rounding
+// pushes it toward zero.
+class TSlopeJudge {
+public:
+    TSlopeJudge(int32_t num, int32_t den) : Num(num), Den(den) {}
+
+    testing::AssertionResult Check(int32_t step, int16_t base) const {
+        int16_t coord = Soft.Coord(step, base);
+        int64_t product = int64_t{Num} * step;
+        int64_t scaled = product + int64_t{base} * Den;   // the exact value times Den
+        auto exact = static_cast<int32_t>(scaled / Den);
+        bool right = coord == static_cast<int16_t>(exact);
+        if (!right && scaled % Den == 0) {
+            int64_t error = product * Rounding;   // only its sign counts
+            if (exact > 0 && error < 0) right = coord == static_cast<int16_t>(exact - 1);
+            if (exact < 0 && error > 0) right = coord == static_cast<int16_t>(exact + 1);
+        }
+        if (!right) {
+            return testing::AssertionFailure() << Num << "/" << Den << " * " << step << " + " << base << ": soft "
+                                               << coord << ", exact value truncated " << exact;
+        }
+#if KIVREL_NATIVE_EXTENDED
+        int16_t native = Native.Coord(step, base);
+        if (coord != native) {
+            return testing::AssertionFailure() << Num << "/" << Den << " * " << step << " + " << base << ": soft "
+                                               << coord << ", native " << native;
+        }
+#endif
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int32_t Num, Den;
+    int Rounding = SlopeRounding(Num, Den);
+    xreal::TSoftLineSlope Soft{Num, Den};
+#if KIVREL_NATIVE_EXTENDED
+    xreal::TNativeLineSlope Native{Num, Den};
+#endif
+};
 
 // Results worked out with exact fractions: exact values, truncation of halves, and slopes whose rounding
 // leaves a product a hair below a whole number, or a sum that rounds the hair away.
@@ -34,35 +92,34 @@
         {15, 21, 21, 100, 115},   // the sum's rounding swallows the hair
         {13, 23, 23, 24, 37},
         {-13, 23, 23, -24, -37},
+        {15, 21, 21, -20, -5},     // a hair past -5 still truncates to -5
+        {1, 65535, 65535, 0, 1},   // the flattest slope rounds up
     };
     for (const Case& c : exact) {
         SCOPED_TRACE(testing::Message() << c.Num << "/" << c.Den << " * " << c.Step << " + " << c.Base);
         EXPECT_EQ(xreal::TSoftLineSlope(c.Num, c.Den).Coord(c.Step, c.Base), c.Expected) << "soft";
+        EXPECT_TRUE(TSlopeJudge(c.Num, c.Den).Check(c.Step, c.Base));
 #if KIVREL_NATIVE_EXTENDED
         EXPECT_EQ(xreal::TNativeLineSlope(c.Num, c.Den).Coord(c.Step, c.Base), c.Expected) << "native";
 #endif
     }
 }
 
-#if KIVREL_NATIVE_EXTENDED
-
-TEST(SoftLineSlope, MatchesLongDoubleOnEverySmallSlope) {
+TEST(SoftLineSlope, RightOnEverySmallSlope) {
     const int16_t bases[] = {-60, -1, 0, 1, 24, 39, 100};
     for (int32_t den = 1; den <= 128; ++den) {
         for (int32_t num = -den; num <= den; ++num) {
-            xreal::TSoftLineSlope soft(num, den);
-            xreal::TNativeLineSlope native(num, den);
+            TSlopeJudge judge(num, den);
             for (int32_t step = 0; step <= den; ++step) {
                 for (int16_t base : bases) {
-                    ASSERT_EQ(soft.Coord(step, base), native.Coord(step, base))
-                        << num << "/" << den << " * " << step << " + " << base;
+                    ASSERT_TRUE(judge.Check(step, base));
                 }
             }
         }
     }
 }
 
-TEST(SoftLineSlope, MatchesLongDoubleOverTheWholeRange) {
+TEST(SoftLineSlope, RightOverTheWholeRange) {
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int32_t> denominators(1, 65535);
     std::uniform_int_distribution<int32_t> bases(-32768, 32767);
@@ -71,33 +128,30 @@
         int32_t num = std::uniform_int_distribution<int32_t>(-den, den)(random);
         int32_t step = std::uniform_int_distribution<int32_t>(0, den)(random);
         auto base = static_cast<int16_t>(bases(random));
-        xreal::TSoftLineSlope soft(num, den);
-        xreal::TNativeLineSlope native(num, den);
-        ASSERT_EQ(soft.Coord(step, base), native.Coord(step, base))
-            << num << "/" << den << " * " << step << " + " << base;
+        ASSERT_TRUE(TSlopeJudge(num, den).Check(step, base));
     }
 }
 
 // Every denominator, with the slopes nearest zero and nearest one: the flattest slopes keep the fewest
 // spare quotient bits, so their rounding needs the division's remainder. Step den makes the exact value
 // whole, where a slope rounded the wrong way flips the truncation.
-TEST(SoftLineSlope, MatchesLongDoubleOnEveryDenominator) {
+TEST(SoftLineSlope, RightOnEveryDenominator) {
     const int16_t bases[] = {0, 5, -5, 24};
     for (int32_t den = 1; den <= 65535; ++den) {
         const int32_t nums[] = {1, -1, 2, -3, den - 1, 1 - den};
         const int32_t steps[] = {1, den / 2, den - 1, den};
         for (int32_t num : nums) {
-            xreal::TSoftLineSlope soft(num, den);
-            xreal::TNativeLineSlope native(num, den);
+            TSlopeJudge judge(num, den);
             for (int32_t step : steps) {
                 for (int16_t base : bases) {
-                    ASSERT_EQ(soft.Coord(step, base), native.Coord(step, base))
-                        << num << "/" << den << " * " << step << " + " << base;
+                    ASSERT_TRUE(judge.Check(step, base));
                 }
             }
         }
     }
 }
+
+#if KIVREL_NATIVE_EXTENDED
 
 // Whole lines, both arithmetics, every end cell in -60..100 from a few anchors.
 TEST(SoftLineSlope, WholeLinesMatchLongDouble) {
